In the detailed by-entry report, a reader sees an entry's document lines and the receipts against its bills, but has to add them up by hand to know what the lines come to and how much has been received. Please show both sums on the entry's own line: the document lines' sum under Amount, the receipts' sum under Amountcr. An entry with no amounts of one kind should keep that cell empty rather than show zero. The sub-lines, the number of lines and the report without details stay as they are, and there is still no total over all entries.

In the row loop, `WriteEntry` runs first. If `blnDetailed` is set, `WriteItems` and `WriteReceipts` then add sub-lines below the entry. Each item sub-line shows quantity times rate under `Amount`, and each receipt shows its own amount through `kReceipt`, which targets `Amountcr`. Nothing adds these amounts up, and the entry's line is finished before any of them is read. A reader who wants to know how much of an entry has been received must therefore sum the sub-lines by hand.

The two sums belong on the entry's line, in the same columns as the amounts they add up. A reader can then look down one column and see the sum above its parts. The alternative is a subtotal sub-line after the receipts, but that would insert an extra line for every entry and shift the line numbering. A host that counts lines or tells them apart by position would notice that far more than two filled cells.

The sums are known only after the sub-lines have been written, so the entry's line has to be taken in hand again. `ReportWriter` already supports this: `Line()` gives a bookmark, `ReturnTo` is meant for the head of a group whose sums are known at its end, and the next line still comes behind the last one. I take the bookmark straight after the `blnDetailed` check, while the entry's line is still the one in hand. Reading both chapters once beforehand just to sum them would avoid the return, but it would repeat the Null checks and the multiplication in a second place, where they could drift apart.

I keep each sum in a small class, `ColumnSum`, which holds a `Currency` and a flag for whether anything was added. The flag is needed because `ReportWriter::Money` shows zero as well. Without it, an entry with no receipts would show a zero under `Amountcr`, which looks the same as receipts that really add up to zero. With the flag, the cell stays Null when no amount was there, and a genuine zero sum is still shown.

For items, the amount is now computed once into a local `Currency`, which is both shown and added. The sum is therefore built from exactly the values that the sub-lines show, not from a separate multiplication. A document line with a Null quantity or rate has no `Amount` today, and it adds nothing to the sum either. The sum is exact in `Currency`. If the cell style shows fewer decimals than `Currency` holds, the shown sum can differ in the last digit from the sum of the shown texts, which is normal for rounded display.

For receipts, I read the amount from `receipt.row` through `receipt.columns.amount`, after an `IsNull` check. `Receipt::Write` leaves a Null amount empty, so skipping it in the sum matches what the sub-line shows. The check is also necessary, because `Money` on a Null cell is error 94 and would end a report that works today. A sum too large for `Currency` probably raises an error as well. The row loop would then report it with the entry's row, like any other error raised while an entry is written.

Take an entry with two document lines, 10 at 100 and 4 at 125, and receipts of 600 and 400. Today the sub-lines show 1000 and 500 under `Amount` and 600 and 400 under `Amountcr`, and no sum of either pair appears. With the new code the same sub-lines are there, and the entry's line also shows 1500 under `Amount` and 1000 under `Amountcr`, in the report's money format. Take a second entry with one document line of 3 at 50 and no receipts. Its line shows 150 under `Amount`, and its `Amountcr` stays Null.

Without details the lambda still returns before any of this happens, so that report gains no cells. If the user cancels, the loop finishes the row in hand first, so an entry that was begun still gets its sums. The two columns are addressed with `At` and not `Twinned`, so no sort value is written and the sub-lines still sort with their entry.

One effect on hosts has to be considered. A host that sums the whole `Amount` or `Amountcr` column of a detailed report would now count each amount twice, once on the entry's line and once below it. This follows from the request itself, but it still has to be checked whether any host does so. The file's opening comment also says that the report writes no total, so I reword it to mention the sums per entry and the absence of a total over all entries.

A test should pin a detailed entry with several items and receipts, including one Null receipt amount and one document line without a rate, and check both sums on the entry's line. It should also cover an entry without receipts, where `Amountcr` must be Null, and two entries in a row, so that the second starts its sums afresh and its line still follows the first entry's last receipt. Finally, the report without details should be checked to leave both cells Null.

@@ -1,7 +1,8 @@
 /*
  * Writes the by-entry report straight from rsReport, in the order the query gave. It writes one
  * line per entry and, when detailed, sub-lines of the entry's document lines followed by the
- * receipts against its bills. It ends with a rule and writes no total.
+ * receipts against its bills; the entry's own line then shows the sum of each of the two. It ends
+ * with a rule and writes no total of all entries.
  */
 #include "bills/BillLines.h"
 #include "session/RowLoop.h"
@@ -45,6 +46,23 @@
 // Amountcr has no twin column in this layout, so a receipt's amount is written to it directly.
 constexpr ReceiptTargets kReceipt = ReceiptTargetsOf(kColumns, kColumns.At("Amountcr"));
 
+// The amounts that the sub-lines of one entry show in a column, added up.
+class ColumnSum {
+ public:
+  void Add(Currency amount) {
+    sum_ += amount;
+    any_ = true;
+  }
+  // Without any amount the cell stays empty: a zero would look like amounts that cancel out.
+  void Write(ReportWriter& writer, Target to) const {
+    if (any_) writer.Money(to, sum_);
+  }
+
+ private:
+  Currency sum_{};
+  bool any_ = false;
+};
+
 class EntryReport {
  public:
   explicit EntryReport(ReportFrame& frame)
@@ -59,8 +77,12 @@
     ForEachSourceRow(frame_, *source_, [&](const Recordset::Row& row) {
       WriteEntry(row);
       if (!arguments_.blnDetailed) return;
-      WriteItems(row);
-      WriteReceipts(row);
+      const Bookmark head = writer_.Line();
+      ColumnSum items;
+      ColumnSum receipts;
+      WriteItems(row, items);
+      WriteReceipts(row, receipts);
+      WriteSums(head, items, receipts);
     });
     writer_.AddRuleLine(kRule);
     return writer_.Finish();
@@ -79,7 +101,15 @@
     writer_.Copy(kColumns.At("Voucher_id"), row, voucher_);
   }
 
-  void WriteItems(const Recordset::Row& entry) {
+  // Goes back to the entry's line, as its sums are known only once its sub-lines are written. The
+  // next line still comes behind the last sub-line.
+  void WriteSums(Bookmark head, const ColumnSum& items, const ColumnSum& receipts) {
+    writer_.ReturnTo(head);
+    items.Write(writer_, kColumns.At("Amount"));
+    receipts.Write(writer_, kColumns.At("Amountcr"));
+  }
+
+  void WriteItems(const Recordset::Row& entry, ColumnSum& sum) {
     const RecordsetPtr lines = entry.Chapter(lines_);
     // Columns are looked up for each entry, since each chapter is its own rowset.
     const ColumnHandle item = lines->Column("Item_Id");
@@ -92,18 +122,23 @@
       writer_.Value(kColumns.At("itemname"), ItemName(items_, line, item));
       Money(kColumns.At("rate"), line, rate);
       if (!line.IsNull(quantity) && !line.IsNull(rate)) {
-        writer_.Money(kColumns.At("Amount"), AmountOf(line.Single(quantity), line.Money(rate)));
+        const Currency amount = AmountOf(line.Single(quantity), line.Money(rate));
+        writer_.Money(kColumns.At("Amount"), amount);
+        sum.Add(amount);
       }
       writer_.Text(kColumns.At("Indent"), std::to_string(++indent));
     }
   }
 
-  void WriteReceipts(const Recordset::Row& entry) {
+  void WriteReceipts(const Recordset::Row& entry, ColumnSum& sum) {
     receipts_.ForEach(entry, [&](const Receipt& receipt) {
       // Receipts are sub-lines after the items; their Indent comes from Receipts::ForEach and
       // restarts for each entry.
       writer_.AddSubLine();
       receipt.Write(writer_, kReceipt);
+      // An amount that is Null is not shown, and adds nothing.
+      const ColumnHandle amount = receipt.columns.amount;
+      if (!receipt.row.IsNull(amount)) sum.Add(receipt.row.Money(amount));
       // The Desr_Id of a receipt line is the entry's, the lowest live document of its voucher.
       writer_.Copy(kColumns.At("Desr_Id"), entry, document_);
     });
